Setting a key, encrypting and decrypting in TRijndael each run a full code page conversion between UTF-8 and CP932, even when the text is plain ASCII and its bytes are the same in both encodings. Passwords and key texts are mostly ASCII, and one password round sets a key and then runs an operation, so this work is done twice per round for nothing. Make these three operations cheaper for ASCII text. Text with other characters must still be converted, and results, length limits, padding and error messages must stay exactly as they are.

TRijndael works on CP932 bytes, while its callers hand in and expect UTF-8. So setKey calls toCp932 on the key text, encrypt calls toCp932 on the text, and decrypt calls toUtf8 on the deciphered bytes once the padding is off. None of these calls depends on whether the text is ASCII. For ASCII, however, the UTF-8 bytes and the CP932 bytes are identical, so the conversion walks the whole text and builds a new string that equals its input.

ASCII is the usual case here. PayPerFileKeyText is 14 ASCII characters, and the settings code stores a password with encryptPayPerFilePassword and reads it back with decryptPayPerFilePassword. A round with an ASCII password therefore converts the key text once and the password once, both without effect. I have no measurements, and the gain per call is probably modest because the texts are short. Still, a code page conversion is probably far heavier than a pass over a few bytes, and it is work that this class can avoid by itself.

The test I need is whether any byte has its top bit set. I put it in one small function, isAscii, which ORs all bytes together and compares the result with 0x80. It has no early exit, which keeps the loop simple enough for a compiler to vectorise, and for short texts an early exit would save almost nothing. The same test works in both directions. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, and in CP932 the lead byte of a double-byte character and every half-width katakana byte are too. A CP932 trail byte can fall in the ASCII range, but its lead byte still sends the text to toUtf8.

Another way would be to remember the folded key of the fixed key text between calls. That helps only one key, leaves the password conversion in place, and changes how long a key is held. I prefer to leave the set, operate and wipe sequence alone and make each step cheaper.

In setKey, bytes becomes a string_view. It refers to keyText itself when that is ASCII, and otherwise to a local string that holds the converted bytes. That string has to be declared outside the branch so that it outlives the view. The length check still reads bytes, so a double-byte character counts twice as before. An ASCII key text of 256 bytes is still refused with the same message, now without being copied first.

In encrypt the text has to be copied anyway, because padding goes behind it. Since the length is known for ASCII, I reserve the padded size before copying. Take "0123456789abcdef": today toCp932 returns a 16-byte string, and the 16 bytes of padding then probably force it to grow into a second buffer. With the new lines 32 bytes are reserved first, the 16 characters are copied in, and the padding fits without another allocation. For a 5-byte text the reserved size is 16, which matches the 11 bytes of padding. On the way back, the last byte is 16, the remaining 16 bytes are ASCII, and they are copied straight into the result instead of going through toUtf8.

For "あ" nothing changes in the outcome. Its UTF-8 bytes are E3 81 82, so toCp932 still runs and gives 82 A0, and the pad count is 14. In decrypt the byte 82 sends the text through toUtf8. A last byte outside 1 to 16 still gives an empty result, because result starts out empty and is filled only inside that check.

The one assumption is that toCp932 and toUtf8 map every ASCII byte to itself. That is how code page 932 is defined, but backslash and tilde differ in some Shift-JIS variants, so it has to be checked for both functions. A test should pin this by comparing their output with the input for all 128 values. Round trips should cover ASCII texts of 15, 16 and 17 bytes, a text that mixes ASCII with kanji, and a character such as "表", whose trail byte is 5C. For setKey, 255 ASCII bytes should pass and 256 should fail.

@@ -15,6 +15,17 @@
 
 constexpr const char* keyNotSet = "Rijndael: Key not set";
 
+// True when no byte has its top bit set. Such a text has the same bytes in UTF-8 and in CP932, so
+// it needs no conversion in either direction. A double-byte CP932 character always fails the test
+// by its lead byte, even when its trail byte is in the ASCII range.
+bool isAscii(std::string_view text)
+{
+    unsigned seen = 0;
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 }  // namespace
 
 void TRijnCore::setKey(const std::array<std::uint8_t, 32>& key)
@@ -31,7 +42,13 @@
 
 Result<void> TRijndael::setKey(std::string_view keyText)
 {
-    const std::string bytes = toCp932(keyText);
+    // An ASCII key text already is its CP932 bytes and is read in place.
+    std::string converted;
+    std::string_view bytes = keyText;
+    if (!isAscii(keyText)) {
+        converted = toCp932(keyText);
+        bytes = converted;
+    }
     // The length is checked on the CP932 bytes, so a character that takes two bytes counts twice.
     if (bytes.empty() || bytes.size() > 255)
         return fail(ErrorCode::Other, "Rijndael: Key must be between 1 and 255 bytes");
@@ -52,7 +69,14 @@
         return fail(ErrorCode::Other, keyNotSet);
     if (text.empty())
         return std::string();
-    std::string plain = toCp932(text);
+    std::string plain;
+    if (isAscii(text)) {
+        // The padded size is known up front, so the padding below needs no second allocation.
+        plain.reserve((text.size() / 16 + 1) * 16);
+        plain.assign(text);
+    } else {
+        plain = toCp932(text);
+    }
     // For example, 5 bytes get 11 bytes of value 11, and 16 bytes get a full block of sixteen 16s,
     // so the last byte always gives the pad count.
     const size_t pad = 16 - plain.size() % 16;  // a whole block when the length fits exactly
@@ -80,7 +104,15 @@
         return std::unexpected(plain.error());
     const auto p = static_cast<unsigned char>(plain->back());
     // A last byte that is no pad length gives an empty result rather than a guess.
-    std::string result = (p >= 1 && p <= 16) ? toUtf8(std::string_view(*plain).substr(0, plain->size() - p)) : std::string();
+    std::string result;
+    if (p >= 1 && p <= 16) {
+        const auto body = std::string_view(*plain).substr(0, plain->size() - p);
+        // ASCII bytes already are UTF-8 and are only copied.
+        if (isAscii(body))
+            result.assign(body);
+        else
+            result = toUtf8(body);
+    }
     wipeSecret(plain->data(), plain->size());
     return result;
 }
